Several character body tests spell out the same floor: one unit thick, centred on the origin, with its top at height 0. The ledge test goes further: it builds a second world, body and walker for each ledge height, although its fixture provides them, and picks its expectations by a flag. Describe that common floor once for the tests that use it. Run the low and high ledge as two separately named tests in the fixture's own world, with the same geometry, walking time, expected positions and tolerances, so each reads plainly and is reported individually.

The floor call with centre `{0, -0.5f, 0}` and a height of 1 appears in five tests through `AddBox`, and once more as a raw `BoxCollider` in the ledge test. In these calls only the side of the square varies: 20, 4 or 40. The centre and the thickness together put the top at 0, which is the height the y checks rely on, but the reader has to work that out at each call.

The ledge test is the harder one to read. It is a `TEST_F` on `CharacterBodyTest`, so it already has a world, a body and a walker, yet it leaves them idle. Instead it creates `local`, an `avatar`, a `localBody` and a `Walker` of its own. It also steps the world with a hand-written loop of 45 frames instead of calling `Run`.

The cause is the loop over the two `Case` values. Both ledge heights live in one test body, and the body must start afresh for each of them, so the fixture's single world is not enough. The existing comment says as much: the ledge of the case before has to be gone. GoogleTest solves this already, because it constructs a new fixture for each test.

The loop has a second cost. The two cases expect different things, so the end of the test branches on `climbs` and each branch has its own pair of checks. What the cases share is the setup, while what they assert is not shared at all. The report also has just one test name for two behaviours, stepping up and being stopped.

So I split the test in two, `StepsOntoALowLedge` and `StopsAtAHighLedge`, and give the fixture one helper, `WalkAtLedge`, which takes the ledge height, lays the floor, places the ledge and walks the body. Each test then holds its height and its own two checks. The `climbs` flag and the `Case` struct have no purpose left.

A parameterized test is the other obvious tool, but it would keep the flag and the branch, because the two heights need different assertions and not just different numbers. Keeping the loop and moving only the setup of the local world into a function would still duplicate the fixture. Two plain tests are shorter than either.

For the floor I add `AddFloor(float side)`, a thin wrapper around `AddBox` with the centre and the thickness fixed. It returns nothing, since none of the tests that lay this floor keeps a reference to it. I do not give it a thickness or a height parameter: with those it would become a second `AddBox`, and a call would no longer say at a glance that the top is at 0.

The floors themselves stay exactly as they are. `AddFloor(20)` yields the centre `{0, -0.5f, 0}` and the size `{20, 1, 20}`, which is what the falling test and the hit box test pass today. `AddFloor(4)` still ends at x = 2, so the comment in the edge test, that the floor ends half a unit ahead of a body at 1.5, remains true.

The ledge needs more care, because its colliders are built differently today. They sit on objects left at the origin and carry the offset in the collider's own centre. `AddBox` gives the collider a zero centre, so the offset has to come from the object's position instead. `BoxCollider` documents that its world box follows the object's position, rotation and scale, and with no turn and no scale both forms describe the same box in world space.

Take the low ledge of 0.05. Today the collider has the centre `{5, 0.025, 0}` and the size `{6, 0.05, 6}`, so it spans x from 2 to 8 and its top is at 0.05. `WalkAtLedge(0.05f)` asks `AddBox` for the same centre and size. The test still expects x above 2.5 and y within 1e-3 of 0.05.

For the high ledge of 0.5 the centre is at y = 0.25 and the near face is again at x = 2. `CharacterBody` has a default `Radius` of 0.3, so the expected stop is at x = 1.7, with y at 0, both within 1e-3. I keep this written as `2.0f - body->Radius`, now read from the fixture's body, so that the expectation follows the radius if the default changes. The default `StepOffset` of 0.1 lies between the two heights, which is why one ledge is climbed and the other is not.

The walking time must not shift either. The present loop makes 45 steps of `StepSeconds`. `Run(1.5f)` divides 1.5 by 1/30, adds a half and cuts the result to an integer, which also gives 45 even if the quotient comes out slightly below that. At 2 units a second the body could cover 3 units in that time, so a climbing body has room to pass 2.5 and a blocked one has ample time to reach the ledge. I keep that explanation next to the geometry it describes and state the duration in seconds there.

The starting state is equivalent as well. The local avatar is never positioned, so it starts at the origin, and the helper likewise leaves the fixture's body where it is created. Both tests inherit a velocity of zero and set `{2, 0, 0}` before the first step, as the loop does today. The colliders now join the world before the velocity is assigned, but no frame runs in between, so the order has no effect on the walk.

What a user of the suite can notice is the test names: `StepsOntoALowLedgeButNotOntoAHighOne` goes away, and a filter that spells it out would have to name the two new tests. I keep both in the `CharacterBodyTest` suite, rather than deriving a ledge fixture, so a filter on the suite still selects them. All four ledge checks survive with their limits unchanged, and that is what the result should be held against: the low ledge pins the climb and the final height, and the high ledge pins the stop one radius short and the feet still on the floor.

@@ -53,6 +53,20 @@
         return object.AddComponent<BoxCollider>(Vec3::Zero(), size);
     }
 
+    // A square floor 1 thick, centred on the origin, with its top at 0.
+    void AddFloor(float side) { AddBox({0, -0.5f, 0}, {side, 1, side}); }
+
+    // Lets the body walk from the origin along x, over a floor, at a ledge of the given height.
+    void WalkAtLedge(float ledgeHeight) {
+        AddFloor(40);
+        // The ledge begins at x = 2 and, being centred at half its height, rests on the floor. In
+        // 1.5 s at 2 units a second the body could go 3 units, so one that climbs gets past 2.5
+        // and one that is stopped waits a radius before 2.
+        AddBox({5, ledgeHeight * 0.5f, 0}, {6, ledgeHeight, 6});
+        walker->Velocity = {2, 0, 0};
+        Run(1.5f);
+    }
+
     void Run(float seconds) {
         // The added half rounds to the nearest frame count. Without it, 1 s divided by 1/30 s
         // could come out just under 30 and be cut to 29.
@@ -69,7 +83,7 @@
 };
 
 TEST_F(CharacterBodyTest, FallsOntoTheFloorAndStandsOnIt) {
-    AddBox({0, -0.5f, 0}, {20, 1, 20});
+    AddFloor(20);
     body->GetTransform().SetPosition({0, 2, 0});
     world.Step(StepSeconds);
     EXPECT_FALSE(body->IsGrounded());
@@ -118,7 +132,7 @@
 }
 
 TEST_F(CharacterBodyTest, FallsWhenItWalksOffTheEdge) {
-    AddBox({0, -0.5f, 0}, {4, 1, 4});
+    AddFloor(4);
     // The floor ends at x = 2, half a unit ahead, so most of the second is left for the fall.
     body->GetTransform().SetPosition({1.5f, 0, 0});
     walker->Velocity = {4, 0, 0};
@@ -128,7 +142,7 @@
 }
 
 TEST_F(CharacterBodyTest, SlidesAlongAWallWhenRunningDiagonallyIntoIt) {
-    AddBox({0, -0.5f, 0}, {40, 1, 40});
+    AddFloor(40);
     BoxCollider& wall = AddBox({1.5f, 1, 0}, {1, 2, 40}); // its near face at x = 1
     walker->Velocity = {4, 0, 4};
     Run(1.0f);
@@ -141,7 +155,7 @@
 }
 
 TEST_F(CharacterBodyTest, SlidesAlongATurnedWall) {
-    AddBox({0, -0.5f, 0}, {40, 1, 40});
+    AddFloor(40);
     // A long wall on the diagonal x - z = 2: running along x, the body is turned along the wall.
     BoxCollider& wall = AddBox({2, 1, 0}, {0.5f, 2, 40}, 45.0f);
     walker->Velocity = {4, 0, 0};
@@ -153,40 +167,23 @@
     EXPECT_FALSE(engine::BoxesOverlap(body->WorldBox(), wall.WorldBox()));
 }
 
-TEST_F(CharacterBodyTest, StepsOntoALowLedgeButNotOntoAHighOne) {
-    struct Case {
-        float ledgeHeight;
-        bool climbs;
-    };
-    for (Case c : {Case{0.05f, true}, Case{0.5f, false}}) {
-        // A world of its own for each case: the body starts afresh at the origin, and the ledge of
-        // the case before is gone.
-        engine::World local;
-        engine::GameObject& avatar = local.CreateObject("avatar");
-        CharacterBody& localBody = avatar.AddComponent<CharacterBody>();
-        avatar.AddComponent<Walker>(localBody).Velocity = {2, 0, 0};
-        local.CreateObject("floor").AddComponent<BoxCollider>(Vec3{0, -0.5f, 0}, Vec3{40, 1, 40});
-        // The ledge begins at x = 2 and, being centred at half its height, rests on the floor. In
-        // 45 frames at 2 units a second the body could go 3 units, so one that climbs gets past
-        // 2.5 and one that is stopped waits a radius before 2.
-        local.CreateObject("ledge").AddComponent<BoxCollider>(Vec3{5, c.ledgeHeight * 0.5f, 0},
-                                                              Vec3{6, c.ledgeHeight, 6});
-        for (int i = 0; i < 45; ++i) {
-            local.Step(StepSeconds);
-        }
-        Vec3 at = avatar.GetTransform().Position();
-        if (c.climbs) {
-            EXPECT_GT(at.x, 2.5f);
-            EXPECT_NEAR(at.y, c.ledgeHeight, 1e-3f);
-        } else {
-            EXPECT_NEAR(at.x, 2.0f - localBody.Radius, 1e-3f);
-            EXPECT_NEAR(at.y, 0.0f, 1e-3f);
-        }
-    }
+TEST_F(CharacterBodyTest, StepsOntoALowLedge) {
+    // Lower than the body's StepOffset.
+    constexpr float LedgeHeight = 0.05f;
+    WalkAtLedge(LedgeHeight);
+    EXPECT_GT(Position().x, 2.5f);
+    EXPECT_NEAR(Position().y, LedgeHeight, 1e-3f) << "stands on top of the ledge";
+}
+
+TEST_F(CharacterBodyTest, StopsAtAHighLedge) {
+    // Higher than the body's StepOffset, so the ledge is a wall to it.
+    WalkAtLedge(0.5f);
+    EXPECT_NEAR(Position().x, 2.0f - body->Radius, 1e-3f);
+    EXPECT_NEAR(Position().y, 0.0f, 1e-3f) << "stays on the floor";
 }
 
 TEST_F(CharacterBodyTest, ItsOwnCollidersAreNoObstacle) {
-    AddBox({0, -0.5f, 0}, {20, 1, 20});
+    AddFloor(20);
     // The hit box is a child of the avatar and encloses its middle. If it counted as an obstacle,
     // the body would be inside one from the start and would not get its 3 units.
     engine::GameObject& hitBox = world.CreateObject("hitbox", &body->GetGameObject());
